The test that draws a turned phone picture into the encoder's YUV clears its 490×490 canvas one sample at a time, repeating the sample-depth check for each. Make that clearing cheap so the suite spends less time on setup, with exactly the same samples cleared.

The test prepares its canvas with `makePicture(format, 490, 490)` and then sets each sample to `kCleared` by passing a lambda around `setSample` to `forEachSample`. Each `setSample` call works out the row address again and calls `deep(frame)` again to choose between 8-bit and 16-bit storage. Neither answer changes within a row, and the depth does not change within the picture, so nearly all of that work is repeated for a constant fill.

I want a helper that fills whole rows. `fillSamples` asks for the depth and the format descriptor once, works out each plane's width and height once, and then writes each row with `std::memset` for 8-bit samples or `std::fill_n` over `std::uint16_t` for deeper ones. Making `setSample` take the depth as an argument would save the check but still write sample by sample. A single `std::memset` over the plane would not do for 16-bit samples, because it repeats a byte: a value of 3 would become 0x0303, which is 771, instead of 3.

The extent has to stay exact. Chroma sizes are rounded up with `AV_CEIL_RSHIFT`, so a picture with an odd size still has its last chroma column and row filled. Only `width` samples per row are written, so the padding up to `linesize` is left alone. `setSample` stays as it is for writing individual values, and the conversions to `std::uint16_t` match the one it already does.

For a 490×490 `AV_PIX_FMT_YUV420P` canvas, the present code makes 240100 + 2 × 60025 = 360150 `setSample` calls, each with its own `deep` call. With the helper it is one `deep` call and 490 + 2 × 245 = 980 row fills. For `AV_PIX_FMT_YUV422P10LE` it goes from 480200 calls to 1470 row fills. The canvas holds the same values either way, so whatever the test goes on to check about samples outside the target keeps its meaning, and I see no need for a new test case.

@@ -257,6 +257,25 @@
     const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
     return deep(frame) ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
 }
+
+// Sets every sample of a planar picture to `value`, a whole row at a time.
+void fillSamples(AVFrame& frame, int value) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool wide = deep(frame);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = AV_CEIL_RSHIFT(frame.width, plane ? desc->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(frame.height, plane ? desc->log2_chroma_h : 0);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            if (wide)
+                std::fill_n(reinterpret_cast<std::uint16_t*>(row), width,
+                            static_cast<std::uint16_t>(value));
+            else
+                std::memset(row, value, static_cast<size_t>(width));
+        }
+    }
+}
+
 void setSample(AVFrame& frame, int plane, int x, int y, int value) {
     std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
     if (deep(frame))
@@ -321,8 +340,7 @@
                              << target.x << "," << target.y << " " << target.width << "x"
                              << target.height);
                 FramePtr yuv = makePicture(format, 490, 490);
-                forEachSample(*yuv,
-                              [&](int p, int x, int y) { setSample(*yuv, p, x, y, kCleared); });
+                fillSamples(*yuv, kCleared);
                 FramePtr bgra = makePicture(AV_PIX_FMT_BGRA, 490, 490);
                 FrameScaler scaler;
                 ASSERT_TRUE(
